On the LAKE page, the limits of the four number boxes (variation speed, wave speed, perspective, farwaving) are stated separately for the range check and for the arrows, and only a comment asks maintainers to keep the two in step. The typing length is a further hand-set number that depends on the same limit. A missed spot lets typing and arrows disagree silently. State each box's numeric limits once, with its tooltip and error message beside them, and make check, arrows and typing length follow. The page must look and behave exactly as it does now.

The LAKE page has four number boxes with arrows: varSpeed, waveSpeed, perspective and farWaving. Each one is spread over three tables. kLakeFields holds the edit box and its spin, kLakeChecks holds the range that is tested when the page is left, and kLakeSpins holds the step and the range of the arrows. The tables are connected only by strings and by numbers that happen to be equal.

The comment above kLakeChecks admits the weakness. It says that the four ranges equal the last two numbers of the spin rules, and it asks whoever changes a bound to keep both tables in step. Nothing in the code enforces that. The bounds 1 and 10000 of farWaving, for example, stand in its IntRange row and again in its SpinRule row. The tooltip and the error message repeat them as text.

There is also a dependency that the comment does not mention. The edit rows pass 3, 3, 3 and 5 to Max, and these are exactly the digit counts of 200, 200, 100 and 10000. Suppose a maintainer follows the comment faithfully and raises varSpeed to 1000 in both the check and the spin rule. The edit box still takes three characters, so the arrows could reach 1000 but nobody could type it. The opposite slip is just as quiet: if only the farWaving check goes to 20000, the box accepts a typed 20000 while the arrows still stop at 10000.

I want one record per box, so I introduce a small NumberBox struct with the box name, spin name, caption, settings key, tooltip, step, min, max and message. The four constants kVarSpeed, kWaveSpeed, kPerspective and kFarWaving carry today's values unchanged. Because the tooltip and the message sit next to min and max, whoever alters a bound has the dependent texts in front of them.

Three short constexpr helpers turn a record into the existing row types. NumberEdit builds the edit row, RangeCheck calls IntRange, and SpinSteps fills a SpinRule. The spin's field row needs only the two names, so I keep the direct call to Spin and pass it the names from the record. The parent and the row number stay as arguments in kLakeFields, since they describe the layout and not the number, and the table should still read from top to bottom like the page.

A lighter option is to leave the tables alone and add static_asserts that compare the check bounds with the spin bounds. That would catch a mismatch, but every number would still be written twice, and the typing length would need an assertion of its own. Named constants for the eight bounds would be another option, yet they would leave names, texts and steps scattered. Putting the records into one array and looping over it would not suit the field table, because the wind group's lists stand between the first box and the others. Separate named constants keep every table explicit and in its present order.

For the length I use DigitCount on the upper bound. It returns 1 for a number below 10 and otherwise adds 1 to the count for the number divided by 10, so 200 and 100 give 3 and 10000 gives 5. These are the values that Max receives today. The function is only meaningful for a bound that is not negative. That fits here, because the boxes accept digits only and all four ranges start at 0 or 1.

Two inputs show that behaviour stays the same. A wave speed of 0 meets IntRange("waveSpeed", 1, 200, ...) today and is refused with "Error ! The wave speed range is 1...200". RangeCheck(kWaveSpeed) produces the same row with the same message, so the refusal is identical. With the farwaving box at 9980, one press of the up arrow would give 10030. The rule's step of 50 and maximum of 10000 mean that the step is not applied, and SpinSteps(kFarWaving) yields the same 50, 1 and 10000.

Order matters in two of the tables. The checks probably run in table order, so Required("image") stays first and the four ranges follow in their present sequence, which should keep the first message shown for a page with several mistakes. In the field table every edit row stays directly before its spin, because the arrows sit right after their buddy in its row. The settings keys WindVarVal, WaveSpeed, Perspective and FarWaving are unchanged, so saved projects load as before.

Everything remains constant data. The helpers are constexpr, the tables are still constexpr arrays of the same row types, and the strings are literals, so each string_view stays valid for the life of the program. The new names live in the file's unnamed namespace and cannot clash with another applet's file. The two comments that describe the duplicated bounds become untrue or pointless, so I rewrite them to say where the bounds now come from.

A test should pin the resulting tables and not the helpers. For each of the four spins, it can find the spin's field row, follow partner to the edit box, and compare the SpinRule bounds with the IntRange row for that box. It should also expect maxLength 3, 3, 3 and 5, steps 5, 5, 5 and 50, and the exact message texts. Such a test holds for the present tables too, which makes it a fair guard that this restructuring changes nothing a user can notice.

@@ -8,6 +8,45 @@
 
 // clang-format off
 // ---------------------------------------------------------------- LAKE page
+// A number box with its arrows. The edit row, the range check and the spin rule of the box are all
+// made from this one record. The tooltip and the message spell out min and max, so a new bound
+// needs new texts here as well.
+struct NumberBox {
+    std::string_view name;  // the edit box
+    std::string_view spin;  // its arrows
+    std::string_view caption;
+    std::string_view key;
+    std::string_view tooltip;
+    int step;
+    int min;
+    int max;
+    std::string_view message;  // shown for a value outside min..max
+};
+constexpr NumberBox kVarSpeed{
+    .name = "varSpeed", .spin = "varSpeedSpin", .caption = "Var. speed", .key = "WindVarVal",
+    .tooltip = "Wind variation speed (0..200)", .step = 5, .min = 0, .max = 200,
+    .message = "Error ! The wind variation speed range is 0...200"};
+constexpr NumberBox kWaveSpeed{
+    .name = "waveSpeed", .spin = "waveSpeedSpin", .caption = "Wave speed", .key = "WaveSpeed",
+    .tooltip = "Wave speed (1..200)", .step = 5, .min = 1, .max = 200,
+    .message = "Error ! The wave speed range is 1...200"};
+constexpr NumberBox kPerspective{
+    .name = "perspective", .spin = "perspectiveSpin", .caption = "Perspective", .key = "Perspective",
+    .tooltip = "Perspective distortion of waving (1..100)", .step = 5, .min = 1, .max = 100,
+    .message = "Error ! The perspective range is 1...100"};
+constexpr NumberBox kFarWaving{
+    .name = "farWaving", .spin = "farWavingSpin", .caption = "Farwaving", .key = "FarWaving",
+    .tooltip = "Intensity of waving at horizon (1..10000)", .step = 50, .min = 1, .max = 10000,
+    .message = "Error ! The farwaving range is 1...10000"};
+
+// The box takes as many digits as its largest value has.
+constexpr int DigitCount(int n) { return n < 10 ? 1 : 1 + DigitCount(n / 10); }
+constexpr FieldRow NumberEdit(const NumberBox& b, std::string_view parent, int row) {
+    return Edit(b.name, b.caption, parent, row).Text(b.key).Digits().Max(DigitCount(b.max)).Tip(b.tooltip);
+}
+constexpr CheckRow RangeCheck(const NumberBox& b) { return IntRange(b.name, b.min, b.max, b.message); }
+constexpr SpinRule SpinSteps(const NumberBox& b) { return {b.spin, b.step, b.min, b.max}; }
+
 constexpr FieldRow kLakeFields[] = {
     Group("size", "Size", {}, 1).Span(2),
     Group("wind", "Wind", {}, 2).Span(4),
@@ -18,37 +57,34 @@
     HeightBox("size", 0, 0).Flags(kReadOnly),
     Resolution({}, 1),
     List("intensity", "Intensity", k0to20, "wind", 0).Item("Wind", "10").Tip("Metereologic situation (0=no waving...20=uragan)"),
-    Edit("varSpeed", "Var. speed", "wind", 0).Text("WindVarVal").Digits().Max(3).Tip("Wind variation speed (0..200)"),
-    Spin("varSpeedSpin", "varSpeed", "wind", 0),
+    NumberEdit(kVarSpeed, "wind", 0),
+    Spin(kVarSpeed.spin, kVarSpeed.name, "wind", 0),
     List("varMin", "Var.min", k0to20, "wind", 1).Item("WindVMin", "5").Tip("Min speed value of wind reached"),
     List("varMax", "Var. max", k0to20, "wind", 1).Item("WindVMax", "15").Tip("Max speed value of wind reached"),
-    Edit("waveSpeed", "Wave speed", {}, 3).Text("WaveSpeed").Digits().Max(3).Tip("Wave speed (1..200)"),
-    Spin("waveSpeedSpin", "waveSpeed", {}, 3),
-    Edit("perspective", "Perspective", {}, 3).Text("Perspective").Digits().Max(3).Tip("Perspective distortion of waving (1..100)"),
-    Spin("perspectiveSpin", "perspective", {}, 3),
-    Edit("farWaving", "Farwaving", {}, 4).Text("FarWaving").Digits().Max(5).Tip("Intensity of waving at horizon (1..10000)"),
-    Spin("farWavingSpin", "farWaving", {}, 4),
+    NumberEdit(kWaveSpeed, {}, 3),
+    Spin(kWaveSpeed.spin, kWaveSpeed.name, {}, 3),
+    NumberEdit(kPerspective, {}, 3),
+    Spin(kPerspective.spin, kPerspective.name, {}, 3),
+    NumberEdit(kFarWaving, {}, 4),
+    Spin(kFarWaving.spin, kFarWaving.name, {}, 4),
     TextscrollSwitch(5),
 };
-// The image must be picked. The four ranges equal the last two numbers of the matching spin rules
-// below, from varSpeed 0..200 to farWaving 1..10000. A typed value outside its range, such as a
-// wave speed of 0, fails with its own message. When a bound changes, keep this table and
-// kLakeSpins in step.
+// The image must be picked. A typed value outside its box's range, such as a wave speed of 0,
+// fails with that box's own message.
 constexpr CheckRow kLakeChecks[] = {
     Required("image"),
-    IntRange("varSpeed", 0, 200, "Error ! The wind variation speed range is 0...200"),
-    IntRange("waveSpeed", 1, 200, "Error ! The wave speed range is 1...200"),
-    IntRange("perspective", 1, 100, "Error ! The perspective range is 1...100"),
-    IntRange("farWaving", 1, 10000, "Error ! The farwaving range is 1...10000"),
+    RangeCheck(kVarSpeed),
+    RangeCheck(kWaveSpeed),
+    RangeCheck(kPerspective),
+    RangeCheck(kFarWaving),
 };
 // Each rule names a spin from the field table, and that spin's field row names the edit it drives.
-// The last two numbers equal the bounds checked above. The second number is 5 for the first three
-// spins and 50 for farWaving.
+// The bounds come from the same records as the checks above.
 constexpr SpinRule kLakeSpins[] = {
-    {"varSpeedSpin", 5, 0, 200},
-    {"waveSpeedSpin", 5, 1, 200},
-    {"perspectiveSpin", 5, 1, 100},
-    {"farWavingSpin", 50, 1, 10000},
+    SpinSteps(kVarSpeed),
+    SpinSteps(kWaveSpeed),
+    SpinSteps(kPerspective),
+    SpinSteps(kFarWaving),
 };
 // A heightFactor of 2 leaves room for the picture and its mirror image, as the width box comment
 // says. For example, a 100 by 60 picture at resolution 1 gives an applet of 100 by 120. LENS also
